The effect page's tests cover page choice only by stepping forwards and backwards, and the hidden tab always comes last. Choosing a page directly with reselectPage, by position or by name, is not covered here. The tab highlight is checked one tab at a time, so two highlighted tabs could go unnoticed.

Please extend the tests to cover direct choice: positions past either end, unknown names, no visible tabs, and position choice while an overlay shows. Also cover a tab hidden between visible ones, and check the complete highlight. These rules decide which page a user lands on.

The step test moves through the tabs with selectPageRelative and compares getPageIndex after each move except the one from page 0 to page 1. It looks at the highlight twice: once that tab 2 is toggled on, and once that tab 0 is toggled off. Both checks are correct, but each reads a single button. The overlay test also uses only selectPageRelative. So in these tests the page is always reached by stepping.

The page has a second way to be moved. reselectPage takes either an int or a juce::String. The header says that the int counts among the visible tabs, that a position past the end gives the first tab and that a negative one gives the last. It also says that nothing happens while no tab shows or an overlay is up, and that an unknown name selects nothing. Those are exact rules with edges that are easy to get wrong, so they deserve checks next to the ones for stepping.

The weakness of the single-button checks shows with a concrete run. Suppose a step forgets to switch off the tab it leaves. After two steps from page 0, tabs 1 and 2 are then both on, and the present check on tab 2 still passes. After the step back from the first tab, the present check only asks that tab 0 is off, so it would pass even if no tab at all were highlighted.

I want one small helper that returns the positions of all toggled tabs as a vector. In the faulty run above it returns 1 and 2, and the comparison with a vector holding only 2 fails and prints both lists. In the other faulty run it returns an empty vector, which also fails. Each replaced check is implied by the new one, so nothing is loosened. A helper that asserted inside itself would report its own line rather than the caller's, so returning a value is the better shape.

findCurrentTab is worth pinning down at the same time, because it answers which visible tab belongs to the page shown. Without any tab it has to give -1, and after the two steps it has to give 2. With that, the page index, the highlight and the lookup must all agree at the last visible tab.

The next gap is a hidden tab in the middle. The existing setup hides a tab at the end, so simply adding 1 and wrapping at the count of visible tabs would pass. I show four tabs and then hide the second one. A forward step from the first page must now highlight tab 2, and plain addition would land on the hidden tab 1. Another step reaches tab 3, and two steps back give tab 2 and then tab 0, so the gap is crossed in both directions.

In that test I compare highlights rather than page indexes. A tab that was never numbered shows the page at its position, according to the header, and I expect that to be its position among all the tabs. The rule under test is about which tab is chosen, though, and the highlight states that directly. The cases without a gap compare both values, since every reading of position agrees there.

For choice by position, three of four tabs show. Position 1 gives page 1. Position 3 is the useful edge: a fourth tab exists, but only three are visible, so 3 is already past the end and must give page 0. An implementation that counted all the tabs would try to open the hidden one. Position -1 must give page 2, the last visible tab and not the last tab. Then I hide the second tab as well, which leaves tabs 0 and 2. Position 1 now means tab 2, and position 2 wraps to tab 0.

The name overload needs a case that separates an unknown name from a negative position. If a failed lookup produced -1 and that value were passed on as a position, the page would jump to the last tab. So I use three tabs, choose "Page 2", and then ask for "Page 9". The page must remain 1, whereas the faulty path would give 2. Choosing "Page 1" afterwards shows that names still work after a miss. I write juce::String explicitly in these calls so that it is obvious which overload is meant.

A page whose tabs are all hidden is different from a page without tabs, because there are buttons that could be highlighted by mistake. With three hidden tabs, positions 1 and -1 must both leave the page index at 0, highlight nothing and keep findCurrentTab at -1. This is stronger than asking an empty page, where there is no button to go wrong.

The overlay rule belongs in the test that already shows and hides the preset list. While the list is visible, I ask for position 2 after the blocked step, and the page index must still be 0 with no tab highlighted. Once the list is hidden, the step goes to 1 as before, and the same request for position 2 must then succeed. The second half matters, because otherwise a reselectPage that did nothing in the content would satisfy the check. I leave names under an overlay out, since the header does not state that rule for names.

All of this uses public members of the page and its view, and production code stays as it is. The expected values come from the header's rules and from the behaviour that the step checks already establish. I assume that reselectPage goes through the same selection code as stepping and therefore updates the highlight too, which is probably so, because the header speaks of selecting the tab. The introductory comment should also mention direct choice, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the effect page by itself and inside the main content: stepping through tabs, the queue
  * of knob broadcasts, and the disabling and clearing of controls. Tabs and widgets are put
  * straight into the page's view, so no skin layout is needed. Broadcast messages go from the
- * page's pending list through a ticking request rig to the recorded bytes.
+ * page's pending list through a ticking request rig to the recorded bytes. Pages are also chosen
+ * directly, by a tab's position among the visible ones or by its name.
  */
 #include "TestSupport.h"
 #include "editor/EffectEditorContent.h"
@@ -25,6 +26,17 @@
         tab->setVisible(i < hiddenFrom);
     }
 }
+
+// The positions, among all tabs, of those drawn as selected: just one once a page was chosen.
+std::vector<int> selectedTabs(const EffectEditorContent& page)
+{
+    std::vector<int> selected;
+    const auto& tabs = page.getView().getTabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->getToggleState())
+            selected.push_back(i);
+    return selected;
+}
 } // namespace
 
 TEST(EffectEditorContent, PageStepsWrapRoundTheVisibleTabs)
@@ -32,19 +44,36 @@
     EffectEditorContent page;
     page.selectPageRelative(true);
     EXPECT_EQ(page.getView().getPageIndex(), 0) << "no tab shown: nothing happens";
+    EXPECT_EQ(page.findCurrentTab(), -1);
 
     addTabs(page, 4, 3); // the fourth page does not apply to this block
     page.selectPageRelative(true);
     page.selectPageRelative(true);
     // Two steps from page 0 give 2, the last visible tab, so the next step has to wrap.
     EXPECT_EQ(page.getView().getPageIndex(), 2);
-    EXPECT_TRUE(page.getView().getTabs()[2]->getToggleState());
+    EXPECT_EQ(selectedTabs(page), std::vector<int>{2});
+    EXPECT_EQ(page.findCurrentTab(), 2);
     page.selectPageRelative(true);
     EXPECT_EQ(page.getView().getPageIndex(), 0) << "from the last visible tab to the first";
     EXPECT_EQ(page.getView().getPreviousPageIndex(), 2);
     page.selectPageRelative(false);
     EXPECT_EQ(page.getView().getPageIndex(), 2) << "from the first back to the last visible";
-    EXPECT_FALSE(page.getView().getTabs()[0]->getToggleState());
+    EXPECT_EQ(selectedTabs(page), std::vector<int>{2});
+}
+
+TEST(EffectEditorContent, PageStepsPassOverATabHiddenBetweenVisibleOnes)
+{
+    EffectEditorContent page;
+    addTabs(page, 4, 4);
+    page.getView().getTabs()[1]->setVisible(false);
+    page.selectPageRelative(true);
+    EXPECT_EQ(selectedTabs(page), std::vector<int>{2}) << "the hidden second tab is left out";
+    page.selectPageRelative(true);
+    EXPECT_EQ(selectedTabs(page), std::vector<int>{3});
+    page.selectPageRelative(false);
+    EXPECT_EQ(selectedTabs(page), std::vector<int>{2});
+    page.selectPageRelative(false);
+    EXPECT_EQ(selectedTabs(page), std::vector<int>{0}) << "and left out on the way back";
 }
 
 TEST(EffectEditorContent, PageStepsWaitWhileAnOverlayShows)
@@ -56,10 +85,61 @@
     // to 1.
     content.getOverlays().get<PresetListContent>(OverlayId::presetList)->setVisible(true);
     page->selectPageRelative(true);
+    page->reselectPage(2);
     EXPECT_EQ(page->getView().getPageIndex(), 0);
+    EXPECT_TRUE(selectedTabs(*page).empty());
     content.getOverlays().get<PresetListContent>(OverlayId::presetList)->setVisible(false);
     page->selectPageRelative(true);
     EXPECT_EQ(page->getView().getPageIndex(), 1);
+    page->reselectPage(2);
+    EXPECT_EQ(page->getView().getPageIndex(), 2);
+}
+
+TEST(EffectEditorContent, ReselectingByPositionCountsTheVisibleTabs)
+{
+    EffectEditorContent page;
+    addTabs(page, 4, 3);
+    page.reselectPage(1);
+    EXPECT_EQ(page.getView().getPageIndex(), 1);
+    EXPECT_EQ(selectedTabs(page), std::vector<int>{1});
+    // Three tabs show, so position 3 is past the end although a fourth tab exists.
+    page.reselectPage(3);
+    EXPECT_EQ(page.getView().getPageIndex(), 0);
+    page.reselectPage(-1);
+    EXPECT_EQ(page.getView().getPageIndex(), 2) << "the last visible tab, not the last one";
+
+    // Tabs 0 and 2 are left: position 1 is tab 2, and position 2 is past the end.
+    page.getView().getTabs()[1]->setVisible(false);
+    page.reselectPage(0);
+    page.reselectPage(1);
+    EXPECT_EQ(selectedTabs(page), std::vector<int>{2});
+    page.reselectPage(2);
+    EXPECT_EQ(selectedTabs(page), std::vector<int>{0});
+}
+
+TEST(EffectEditorContent, ReselectingDoesNothingWhileEveryTabIsHidden)
+{
+    EffectEditorContent page;
+    addTabs(page, 3, 0);
+    page.reselectPage(1);
+    page.reselectPage(-1);
+    EXPECT_EQ(page.getView().getPageIndex(), 0);
+    EXPECT_TRUE(selectedTabs(page).empty());
+    EXPECT_EQ(page.findCurrentTab(), -1);
+}
+
+TEST(EffectEditorContent, ReselectingByAnUnknownNameKeepsThePage)
+{
+    EffectEditorContent page;
+    addTabs(page, 3, 3); // named "Page 1" to "Page 3"
+    page.reselectPage(juce::String("Page 2"));
+    EXPECT_EQ(page.getView().getPageIndex(), 1);
+    // A failed search taken for a negative position would lead to the last tab, 2.
+    page.reselectPage(juce::String("Page 9"));
+    EXPECT_EQ(page.getView().getPageIndex(), 1);
+    EXPECT_EQ(selectedTabs(page), std::vector<int>{1});
+    page.reselectPage(juce::String("Page 1"));
+    EXPECT_EQ(page.getView().getPageIndex(), 0);
 }
 
 TEST(EffectEditorContent, AnEmptyBroadcastListTellsTheUnitToStopAndItsAnswerIsRetired)
